The SpawnManager tests only ever use one respawn area: a fixed position, a fixed rotation, one radius and one rectangle size, all written into the scene text. The position is repeated in the helper that measures the player's offset, so the two have to be changed together. A respawn that ignored the configured position or rotation, or mixed up `lenght` and `weight`, could go unnoticed. Let a test choose these values, keep today's area as the default, and cover an area elsewhere with another heading, a circle of radius zero, and rectangles with one side of zero.

`Area` builds the scene for the respawn tests from a JSON text, and only the shape, `autoSpawn` and the time come in as parameters. The position [20, 1.1, 10], the rotation [0, 90, 0], the radius 4, the `lenght` 4 and the `weight` 2 are literals inside that text. A test that wants a different area has no way to ask for one, short of changing the component after the scene has loaded.

The same position is written a second time in `offset()`, which subtracts `Vector3{20, 1.1f, 10}` from the player's position. The comment above it admits that the two have to change together. The assertions carry further copies: 4.0f for the radius, 90 for the yaw, and 1.0f and 2.0f for half the rectangle's sides. Each copy is correct today, but nothing ties them to the scene text.

The larger problem is what a single area can prove. The bounds check on the rectangle looks at one respawn point. If `SpawnManager` passed `lenght` and `weight` in the wrong order, x would be drawn from within 2 m of the centre and z from within 1 m. A point at offset 0.6 on x and 0.9 on z would then satisfy the present limits of 1.05 and 2.05, although the sides are swapped. Roughly half of all swapped draws would pass this way, and with the engine's fixed seed the same draw probably comes up on every run.

A side of zero removes that element of luck. With `lenght` 0 and `weight` 6, a correct respawn has a z offset of 0 and an x offset within 3 m. With the sides swapped, z would spread over 6 m, and only a draw within 0.05 of the centre, about one in sixty, would still pass. The mirrored case, with `lenght` 6 and `weight` 0, pins x in the same way. The two together also show that neither side is ignored.

A circle of radius 0 does the same job for the circle, because the only acceptable point is the centre. It keeps the default rectangle sides of 4 and 2, so a component that used the rectangle for a circle would most likely land off the centre and fail. `SpawnManager.h` documents the limit of all three sizes as greater than or equal to zero, and `Extension.h` says that an extent of 0 gives the centre. These are therefore legal values and not an abuse of the component.

For position and rotation I want an area that differs clearly from the default. A centre at -15 on x and -20 on z is 25 m from where the player starts, and the fixture's ground reaches 50 m each way, so the player still lands on it. A yaw of 45 differs both from the usual 90 and from an unturned player. I also assert before the death that the player is outside the circle, so that the later check cannot pass merely because the player never moved.

The values belong together, so I put them in a small struct, `AreaSetup`, whose default member values are exactly today's literals. `Area` takes it as a last parameter with a default, which means that calls passing a shape, a flag and perhaps a time keep their meaning and get the same area. Five more loose parameters, four of them of type float, would be easy to mix up at the call, which is the very mistake the rectangle cases are meant to catch. Designated initializers let a test name just the values it cares about, and the engine's headers already use `<span>`, so C++20 is in use.

The struct has to stand outside the fixture class. If it were nested, its default member values would be needed for the default argument before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above the fixture avoids the problem and keeps it private to these tests.

The fixture then keeps the chosen setup in a member, `area`, and `offset()` subtracts `area.center`. With the default setup the subtraction uses the same vector as now, so a player at x 21 and z 12 still gives offsets of 1 and 2. With the centre at -15 and -20, a player at x -14 and z -18 gives 1 and 2 as well, where the present helper would report -34 and -28. The comment about changing two places together no longer applies and goes away.

Writing the position into JSON needs a short helper that turns a `Vector3` into an array. `std::to_string` is already used for the time, and its six decimals turn 1.1f into 1.100000, which reads back as the same float. The rotation goes through the same helper with zero on x and z, because only the yaw matters for a standing player.

The existing assertions should read their limits from `area` too. The radius, the yaw and half of each side evaluate to the same numbers under the default setup, and the tolerances of 0.05 and 0.5 stay, so no check becomes weaker. The horizontal distance is now needed in several tests, so it gets a helper of its own, `fromCenter()`.

For timing, the new tests keep the default wait of 5 s and look at the player 5.02 s after the death, which is the same moment at which the automatic respawn test makes its checks. That leaves almost no time for anything after the respawn to move or turn the player, so the tests judge the placement itself. Each one loads a single scene instead of looping over several setups, which avoids depending on how a second load treats objects that survive the first. Each also asserts that the player is alive before it judges the position, so a respawn that never happens is reported as that and not as a wrong place.

@@ -76,19 +76,41 @@
     }
 }
 
-// The player on flat ground with a respawn area 20 m away and its panel on a canvas.
+// Where the respawn area stands, how large it is and which way it turns the player. The defaults
+// serve every test that does not ask for something else.
+struct AreaSetup {
+    Vector3 center{20, 1.1f, 10};
+    float yaw = 90;
+    float radius = 4;
+    float lenght = 4;  // along z
+    float weight = 2;  // along x
+};
+
+std::string ToJson(Vector3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           "]";
+}
+
+// The player on flat ground with a respawn area away from them and its panel on a canvas.
 class SpawnManagerTest : public PlayerFixture {
 protected:
     // The scene text starts with a comma because World pastes it after the player. The
     // SpawnManager names the player, the panel and the message by the ids given in the scene, so
     // these have to match.
-    void Area(const std::string& shape, bool autoSpawn, float time = 5) {
+    void Area(const std::string& shape, bool autoSpawn, float time = 5,
+              const AreaSetup& setup = {}) {
+        area = setup;
         World("", R"(,
-            {"id": "area", "name": "RespawnArea", "position": [20, 1.1, 10], "components": [
+            {"id": "area", "name": "RespawnArea", "position": )" +
+                      ToJson(area.center) + R"(, "components": [
                 {"type": "AudioSource"},
                 {"type": "SpawnManager", "shape": ")" +
-                      shape + R"(", "player": "player", "rotation": [0, 90, 0],
-                 "radius": 4, "lenght": 4, "weight": 2, "time": )" +
+                      shape + R"(", "player": "player", "rotation": )" +
+                      ToJson({0, area.yaw, 0}) + R"(,
+                 "radius": )" +
+                      std::to_string(area.radius) + R"(, "lenght": )" +
+                      std::to_string(area.lenght) + R"(, "weight": )" +
+                      std::to_string(area.weight) + R"(, "time": )" +
                       std::to_string(time) + R"(, "autoSpawn": )" + (autoSpawn ? "true" : "false") +
                       R"(, "sound": "land",
                  "panel": "panel", "message": "panel/Message"}]},
@@ -104,8 +126,12 @@
     // Find passes over inactive objects, so null means that the panel, which the scene starts
     // inactive, is hidden.
     bool panelShown() { return engine.Find("RespawnPanel") != nullptr; }
-    // Measured from the position written in Area; the two have to change together.
-    Vector3 offset() { return player().position() - Vector3{20, 1.1f, 10}; }
+    // The setup of the last call of Area.
+    AreaSetup area;
+    // The player's position measured from the centre of the area.
+    Vector3 offset() { return player().position() - area.center; }
+    // The same as a horizontal distance.
+    float fromCenter() { return std::hypot(offset().x, offset().z); }
     // Ends at -20 from whatever health is left: 100 takes 120 damage.
     void Die() { health().TakeDamage(health().Health() + 20); }
 };
@@ -131,8 +157,8 @@
     }
     Seconds(5.02 - at);
     EXPECT_EQ(health().Health(), health().MaxHealth()) << "back 5 s after the death";
-    EXPECT_LE(std::hypot(offset().x, offset().z), 4.0f + 0.05f);
-    EXPECT_NEAR(player().rotation().eulerAngles().y, 90, 0.5f);
+    EXPECT_LE(fromCenter(), area.radius + 0.05f);
+    EXPECT_NEAR(player().rotation().eulerAngles().y, area.yaw, 0.5f);
     Frames(2);
     EXPECT_FALSE(panelShown()) << "hidden in the frame after the respawn";
     EXPECT_FALSE(controller().lockMovement);
@@ -152,8 +178,8 @@
     Frames(1);
     input->QueueKey('k', false);
     EXPECT_TRUE(health().IsAlive());
-    EXPECT_LE(std::abs(offset().x), 1.0f + 0.05f);
-    EXPECT_LE(std::abs(offset().z), 2.0f + 0.05f);
+    EXPECT_LE(std::abs(offset().x), area.weight / 2 + 0.05f);
+    EXPECT_LE(std::abs(offset().z), area.lenght / 2 + 0.05f);
     Frames(2);
     EXPECT_FALSE(panelShown());
 }
@@ -181,6 +207,45 @@
         Frames(2);
     }
     EXPECT_EQ(Count(R"("ev":"respawn")"), 3);
+}
+
+// An area on the other side of the player and with another heading than the default one.
+TEST_F(SpawnManagerTest, TheRespawnUsesThePositionAndRotationOfTheScene) {
+    Area("Circle", true, 5, {.center = {-15, 1.1f, -20}, .yaw = 45, .radius = 3});
+    ASSERT_GT(fromCenter(), area.radius) << "the player starts outside the area";
+    Die();
+    Seconds(5.02);
+    ASSERT_TRUE(health().IsAlive());
+    EXPECT_LE(fromCenter(), area.radius + 0.05f);
+    EXPECT_NEAR(player().rotation().eulerAngles().y, area.yaw, 0.5f);
+}
+
+TEST_F(SpawnManagerTest, ACircleOfRadiusZeroPutsThePlayerOnItsCentre) {
+    Area("Circle", true, 5, {.radius = 0});
+    Die();
+    Seconds(5.02);
+    ASSERT_TRUE(health().IsAlive());
+    EXPECT_LE(fromCenter(), 0.05f);
+}
+
+// With one side of zero the rectangle is a line, so a single respawn is enough to tell lenght
+// from weight: swapped, the point would almost surely leave the line.
+TEST_F(SpawnManagerTest, ARectangleWithoutLenghtKeepsThePlayerOnALineAlongX) {
+    Area("Rectangle", true, 5, {.lenght = 0, .weight = 6});
+    Die();
+    Seconds(5.02);
+    ASSERT_TRUE(health().IsAlive());
+    EXPECT_LE(std::abs(offset().x), area.weight / 2 + 0.05f);
+    EXPECT_LE(std::abs(offset().z), 0.05f);
+}
+
+TEST_F(SpawnManagerTest, ARectangleWithoutWeightKeepsThePlayerOnALineAlongZ) {
+    Area("Rectangle", true, 5, {.lenght = 6, .weight = 0});
+    Die();
+    Seconds(5.02);
+    ASSERT_TRUE(health().IsAlive());
+    EXPECT_LE(std::abs(offset().x), 0.05f);
+    EXPECT_LE(std::abs(offset().z), area.lenght / 2 + 0.05f);
 }
 
 TEST_F(SpawnManagerTest, ThePlayersDeathScoresForRedOnlyInATeamMatch) {
